Three checks in the automorphism search tests expect `process()` to fail with a particular error, and each one spells out the same try/catch, the same "no error" failure and the same braces around a single comparison of the message. The expected text is the only interesting part, and it is hard to spot in that scaffolding. Please remove the repetition so that each of these checks reads as one statement about which error is raised and what it says. The error types, the expected texts and the failure when nothing is raised must all stay as strict as they are now.

Three places in these tests run `as.process(g)` inside a try block, put `FAIL() << "no error"` behind it, and inspect `e.message()` in the catch block. Two of them catch `AutomorphismSearch::Error` and compare the whole text with `EXPECT_STREQ`. The third catches `ArrayError` and looks for a fragment with `std::strstr`. Each takes nine lines, of which only the exception type and the expected text differ in meaning.

The repetition matters because the `FAIL()` line is easy to forget. If someone copies the block and leaves it out, a search that raises nothing passes silently, since the comparison sits in a catch block that never runs. I want that rule written once, so that a new error check gets it without having to remember it.

The part worth sharing is running the search and fetching the message, not the comparison. I therefore add a small function template, `processError`, which takes the exception type as its parameter, calls `process()` and returns the message as a `std::string`. The callers keep their own comparison, because two need equality and one needs a substring. A helper that also took the expected text would need a mode for exact or partial matching, which would bring back some of the noise I am removing.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the type and drops the message, so it would loosen these tests. A macro could report the caller's line directly, but a template is easier to read and debug. Returning a `std::string` rather than the `const char *` is necessary: `Exception` keeps its text inside the object, so a pointer from `message()` would dangle once the catch block ends.

When nothing is raised, the helper calls `ADD_FAILURE() << "no error"` and returns an empty string. I cannot keep `FAIL()` there, because it returns without a value and so only works in a void function. The one difference is that the old `FAIL()` left the test at once, while now the test goes on after recording the failure. That is harmless: the empty string also fails the caller's comparison, which points at the calling line, and the statements that follow in the test that sets both vertex callbacks only read a counter and call `getOrbits`. An exception of another type is still not caught and leaves the test as it does today.

Take the test that sets both `cb_vertex_rank` and `cb_vertex_cmp`. At present the catch block compares `e.message()` with "automorphism search: both vertex rank and vertex compare callbacks specified". With the helper, the same text comes back as a string and `EXPECT_EQ` compares it with the same literal. If `process()` stopped raising there, today's result would be one fatal failure saying "no error"; the new result is that failure without the early exit, plus a mismatch between an empty string and the literal.

For the negative classes, `edge` being true puts -2 into `ctx.elabels`, and the check looks for "invalid index -2"; otherwise it looks for "invalid index -1". I store the returned text in a local `message`, because both the search for the fragment and the failure output need it. `std::strstr` stays, now on `message.c_str()`, so a partial match remains a partial match, and the whole text is still printed when the fragment is missing. An empty string contains neither fragment, so a run without an error fails this check too.

No new test is needed, because these three checks are themselves what pins the behaviour down, and their expected texts do not change. To confirm that the helper has not gone soft, it is worth temporarily altering one expected text and, separately, temporarily clearing one of the two callbacks in the test that sets both. Each should make the corresponding test fail. No new header is needed either, since the helper uses only `std::string`, the test framework and the classes these tests already work with.

@@ -455,6 +455,22 @@
       EXPECT_TRUE(all.count(r)) << what;
 }
 
+// The message of the E raised by process(); a run that raises nothing is a
+// failure of the calling test and gives an empty text.
+template <typename E> std::string processError(AutomorphismSearch &as, Graph &g)
+{
+   try
+   {
+      as.process(g);
+   }
+   catch (const E &e)
+   {
+      return e.message();
+   }
+   ADD_FAILURE() << "no error";
+   return "";
+}
+
 std::string describe(const Labelled &l)
 {
    std::string s = "n=" + std::to_string(l.n) + " edges:";
@@ -737,15 +753,7 @@
       Graph g;
       build(g, 12, append(append(ring(6), ring(3, 6)), ring(3, 9)));
       AutomorphismSearch as;
-      try
-      {
-         as.process(g);
-         FAIL() << "no error";
-      }
-      catch (const AutomorphismSearch::Error &e)
-      {
-         EXPECT_STREQ(e.message(), "automorphism search: cb_compare_mapped = 0");
-      }
+      EXPECT_EQ(processError<AutomorphismSearch::Error>(as, g), "automorphism search: cb_compare_mapped = 0");
    }
 }
 
@@ -759,15 +767,8 @@
    as.context = &ctx;
    as.cb_vertex_rank = rankCb;
    as.cb_vertex_cmp = cmpCb;
-   try
-   {
-      as.process(g);
-      FAIL() << "no error";
-   }
-   catch (const AutomorphismSearch::Error &e)
-   {
-      EXPECT_STREQ(e.message(), "automorphism search: both vertex rank and vertex compare callbacks specified");
-   }
+   EXPECT_EQ(processError<AutomorphismSearch::Error>(as, g),
+             "automorphism search: both vertex rank and vertex compare callbacks specified");
    EXPECT_EQ(ctx.rank_calls, 0);
    Array<int> out;
    as.getOrbits(out);
@@ -785,15 +786,8 @@
       ctx.elabels = {0, edge ? -2 : 0};
       AutomorphismSearch as;
       configure(as, ctx, PLAIN);
-      try
-      {
-         as.process(g);
-         FAIL() << "no error";
-      }
-      catch (const ArrayError &e)
-      {
-         EXPECT_NE(std::strstr(e.message(), edge ? "invalid index -2" : "invalid index -1"), nullptr) << e.message();
-      }
+      std::string message = processError<ArrayError>(as, g);
+      EXPECT_NE(std::strstr(message.c_str(), edge ? "invalid index -2" : "invalid index -1"), nullptr) << message;
    }
 }
 
